In the teletype output code, a tab is found by stepping the cursor one column at a time, so its cost grows with tab_expansion, even when the tab wraps anyway. Wrapping and scrolling are also decided after the switch from two shared flags, one of which the wrap overwrites, so it is hard to see what a given byte does to the cursor.

Make the cost of a tab independent of the tab width, and make each byte's cursor movement readable where that byte is handled. Output, scrolling and cursor positions must stay as they are, including at column and row 32767.

The present write_byte does its work in two stages. The switch moves the cursor and records in past_col or past_row that a step could not be taken because the coordinate was already 32767. The code after the switch then combines those flags with comparisons against vs_cols and vs_rows, and it wraps, scrolls or does neither. This is correct, but to learn what a newline does I have to follow past_row through a block that can overwrite it.

The overwrite is harmless for a subtle reason. A newline sets cur_col to 1, so the wrap block is skipped and past_row survives. When the wrap block does run, its own step_on decides past_row. Anyone adding another control code would have to work this out first, so I want wrapping and scrolling to be operations that each case calls directly.

The tab has a separate weakness. advance_tab calls step_on in a loop and tests cur_col % width after each step. With tab_expansion at 8 that is at most eight steps. However, tab_expansion is an exported int16_t that an application may set, and the loop never looks at vs_cols. A large width therefore makes it walk thousands of columns that the tile does not have, only for the code after the switch to put the cursor back in column 1.

Take a tile with vs_cols 80, cur_col 5 and tab_expansion 30000. The present loop steps to column 30000, which takes 29995 steps, and then the wrap sets cur_col to 1 and moves down a row. With the new code, tab_target starts from 6, finds a remainder of 6 and returns 6 + 30000 - 6, which is 30000. move_to_col sees that 30000 is greater than 80 and calls new_line. The cursor ends in the same place after one division.

An ordinary tab must also land where it does now. At column 8 with width 8, the loop moves to 9 and continues to 16. The arithmetic gives next 9, remainder 1 and 9 + 8 - 1, again 16. At column 7 the first step reaches 8, which is already a multiple, so both versions stop there. A width of 1 or less yields a remainder of 0 and moves one column, as the present loop does. The two agree for any cursor column from 1 up, and the cursor is defined as 1-based.

Computing the target as an int also removes the need for a column flag. The result can exceed 32767, but it is compared with vs_cols before it is stored, and vs_cols is an int16_t. A target of 32768 is therefore always past the last column, even on a tile 32767 columns wide, and the wrap follows without a special case. The same holds for an ordinary character, which asks for cur_col + 1. The narrowing cast in move_to_col only sees values that already fit.

I considered treating the row in the same way, comparing cur_row + 1 with vs_rows before storing anything. I decided against it because vs_delrow is called while the cursor is already one row below the last, and vs_delrow may look at the cursor when it redraws. Keeping step_on in new_line means that vs_delrow finds the same cur_col and cur_row as it does now. The blank row that scrolls in also keeps its 0, 0 colours, because the call itself is unchanged.

I also considered a bigger saving: sending runs of ordinary characters through vs_puts and calling vs_locatecur once per run. That could change which part of the virtual screen ends up in view, if vs_locatecur moves the viewport to follow the cursor, which it probably does. The request is for identical results, so every ordinary character still goes through its own vs_putc and vs_locatecur calls.

Carriage return needs care, because its empty case suggests that it does nothing. Today the checks after the switch still run for it, so a cursor outside the virtual screen is wrapped or scrolled back. An application can cause that state, since the tile record is public. I keep this by passing the current column to move_to_col, which also checks the row whenever it does not wrap. One degenerate difference remains: with vs_cols below 1, a newline now moves down once, where the present code would also wrap. Such a tile is probably refused at creation, but that should be checked.

Tests should pin the cursor and the cells after a tab that lands exactly on a stop, a tab that wraps under a very large tab_expansion, and a tab in the last row that both wraps and scrolls. Tiles 32767 columns wide and 32767 rows high deserve a case each with the cursor at the limit. Existing callers already send strings with a dozen consecutive tabs and text far wider than a tile through vs_printf, and these exercise repeated wrapping. No signature changes, so callers need no adjustment.

@@ -21,43 +21,57 @@
 
 constexpr size_t kPrintfBuffer = 500;
 
-// Moves the cursor over a tab: at least one column, then on to the next multiple of the tab
-// width. The cells passed over keep their contents. A tab width below 1 moves one column.
-// False when the tab ran past column 32767.
-bool advance_tab(tile_rec &tile) noexcept {
-    int16_t width = tab_expansion;
-    do {
-        if (!step_on(tile.cur_col)) return false;
-    } while (width > 1 && tile.cur_col % width != 0);
-    return true;
+// The column a tab at column `col` leads to: at least one on, then up to the next multiple of
+// the tab width. The cells passed over keep their contents. A tab width below 1 moves one
+// column. The result may be past column 32767, hence the int.
+int tab_target(int col) noexcept {
+    int width = tab_expansion;
+    int next = col + 1;
+    int over = width > 1 ? next % width : 0;
+    return over == 0 ? next : next + width - over;
 }
 
-// One byte of output at the cursor, then wrap, scroll and the cursor update. A step past
-// column or row 32767 wraps or scrolls as a step past the virtual screen's last one does.
+// Scrolls the virtual screen up one row and puts the cursor in its last row.
+void scroll_up(int16_t w, int16_t t, tile_rec &tile) noexcept {
+    vs_delrow(w, t, 1, 1, tile.vs_cols, tile.vs_rows, 1, 0, 0);
+    tile.cur_row = tile.vs_rows;
+}
+
+// Moves the cursor to column 1 of the next row, scrolling when there is none. A step past row
+// 32767 scrolls as a step past the virtual screen's last row does.
+void new_line(int16_t w, int16_t t, tile_rec &tile) noexcept {
+    tile.cur_col = 1;
+    if (!step_on(tile.cur_row) || tile.cur_row > tile.vs_rows) scroll_up(w, t, tile);
+}
+
+// Moves the cursor to column `col` of its row, or to a new line when the virtual screen has
+// no such column. `col` is compared before it is stored, so it may be past 32767.
+void move_to_col(int16_t w, int16_t t, tile_rec &tile, int col) noexcept {
+    if (col > tile.vs_cols) {
+        new_line(w, t, tile);
+        return;
+    }
+    tile.cur_col = static_cast<int16_t>(col);
+    if (tile.cur_row > tile.vs_rows) scroll_up(w, t, tile);
+}
+
+// One byte of output at the cursor, with the cursor movement it causes, then the cursor update.
 void write_byte(int16_t w, int16_t t, tile_rec &tile, int16_t fg, int16_t bg, uint8_t ch) noexcept {
-    bool past_col = false, past_row = false;
     switch (ch) {
         case '\n':
-            past_row = !step_on(tile.cur_row);
-            tile.cur_col = 1;
+            new_line(w, t, tile);
             break;
         case '\r':
+            // Stays where it is; only a cursor outside the virtual screen is brought back.
+            move_to_col(w, t, tile, tile.cur_col);
             break;
         case '\t':
-            past_col = !advance_tab(tile);
+            move_to_col(w, t, tile, tab_target(tile.cur_col));
             break;
         default:
             vs_putc(w, t, tile.cur_col, tile.cur_row, fg, bg, ch);
-            past_col = !step_on(tile.cur_col);
+            move_to_col(w, t, tile, tile.cur_col + 1);
             break;
-    }
-    if (past_col || tile.cur_col > tile.vs_cols) {
-        tile.cur_col = 1;
-        past_row = !step_on(tile.cur_row);
-    }
-    if (past_row || tile.cur_row > tile.vs_rows) {
-        vs_delrow(w, t, 1, 1, tile.vs_cols, tile.vs_rows, 1, 0, 0);
-        tile.cur_row = tile.vs_rows;
     }
     vs_locatecur(w, t, tile.cur_col, tile.cur_row);
 }
